The grant tests describe each privilege row by bare index and each row's marks by four loose digits, so a case such as {7, 1, 0, 1, 1} has to be decoded against a comment before anyone can tell what it grants or revokes. The same indices recur in the kind table, the statement cases and the disabled-row test. Make these tests say which privilege they mean and which state it moves from and to, so that a wrong expectation stands out in review. Every existing check must stay, with the same kinds, marks and expected statements.

The tests talk about privilege rows purely by position. In ApplyByKind, kind 47 expects {1, 4, 7, 8}, and a comment tells the reader that the indices follow the keyword order tested further down. To check that expectation, I have to find the order, count to each number and translate it back to DELETE, INSERT, SELECT and UPDATE. The test is correct, but it hides the one thing it states, namely which privileges an object kind offers.

The statement cases are harder to read still. The rows helper takes tuples of five ints: the row, the loaded left and right marks, then the current left and right marks. All five have the same type, so nothing but position separates them. The case addOptionOnly is {7, 1, 0, 1, 1} and removeOptionOnly is {7, 1, 1, 1, 0}. These describe opposite actions, yet they differ only in two digits, and a slip between them compiles without complaint.

The need is therefore vocabulary, and there are two kinds of it. The first is a name for each privilege row. The header documents the nine rows in the order ALTER, DELETE, EXECUTE, INDEX, INSERT, READ, REFERENCES, SELECT, UPDATE, so an enum GrantRow with RowAlter first and RowUpdate last gives the values 0 to 8. Those are the indices the tests write today.

I keep that enum unscoped on purpose. GrantRowsForKind returns a QList<int>, and the expected map holds QList<int> as well, so RowDelete has to convert to int without a cast. An enum class would need a static_cast in every entry and would undo the gain in readability. The Row prefix on the enumerators keeps the names distinct, and it also avoids all-capital names such as DELETE, which some platform headers define as a macro.

The second kind of vocabulary is the state of a row's two boxes. The cases use just four pairs of marks: 0 and 0, 1 and 0, 1 and 1, and 2 and 0. Each pair has a plain meaning, so I name them NotGranted, Granted, WithOption and Grayed, as constants of a small struct BoxMarks. Naming the single digits instead, as unchecked, checked and grayed, would still leave four values per row, and the reader would still have to work out what each pair means.

With those constants, a change becomes a RowChange: a GrantRow, the loaded marks and the current marks. The rows helper takes a list of these instead of the tuples. Its loop still unpacks each entry with a structured binding and fills the same four fields of TvnGrantRowState, so the list that reaches GrantStatements holds the same values as before. It still starts from GrantRowCount rows that are all enabled.

Take the case named grant. Today {7, 0, 0, 1, 0} sets LoadedLeft 0, LoadedRight 0, Left 1 and Right 0 on row 7. Afterwards it reads {RowSelect, NotGranted, Granted}. RowSelect is 7, NotGranted supplies the two loaded zeros, and Granted supplies Left 1 and Right 0. The expected text stays GRANT SELECT ON SCOTT.EMP TO HR, and now the word SELECT in it visibly matches the row in the input.

Take removeOptionOnly as the second example. Today {7, 1, 1, 1, 0} loads both boxes checked and leaves only the left one checked. Afterwards it is {RowSelect, WithOption, Granted}, which yields the same LoadedLeft 1, LoadedRight 1, Left 1 and Right 0. The two expected statements, a REVOKE followed by a plain GRANT, now follow from the words in the case. Its counterpart addOptionOnly becomes {RowSelect, Granted, WithOption}, so the opposite direction is obvious.

The types also catch some mistakes. An int does not convert implicitly to GrantRow, so an entry that starts with a bare 7 no longer compiles, and neither does a stray digit in place of the row. Swapping the loaded and the current marks still compiles, because both are BoxMarks. Such a swap now reads as Granted to NotGranted, however, and that is easy to notice beside an expected GRANT.

I leave the expected statements written out in full, although SCOTT.EMP and HR recur in them. A helper that assembled those strings would repeat the logic that GrantStatements is meant to prove, and a shared error could then pass. Literal SQL is the right thing to compare against. The kind numbers stay as they are too, since I have no names for them in these tests and would only be guessing at some.

Some comments have to move with the code. The explanation of left, right and the values 0, 1 and 2 belongs beside BoxMarks, where the digits now live, so it leaves the body of FromChangedMarks. The remark about keyword order moves to the enum and refers to PrivilegeKeywordsInRowOrder by name. The opening comment of the file describes the five-part tuples, so it has to describe the three-part changes instead.

No new test case is needed, because the existing ones already tie the names to behaviour. If two enumerators changed places, a case using RowSelect or RowDelete would produce a statement with the wrong keyword and fail. In DisabledRowsAndQuotedGrantees, marks[RowSelect] switches the same row off and on again, and the DIRECTORY check uses RowRead next to its expected GRANT READ. What I have to verify by eye is the transcription: each old index and each pair of marks must map to the name with that exact value.

@@ -2,8 +2,8 @@
  * Tests the grant helpers. They cover which of the nine privilege rows each object kind uses and
  * each row's keyword. They also cover the GRANT and REVOKE statements built from changed marks,
  * and the restoring of privilege names held as ten characters. The rows helper supplies enabled
- * rows and applies (row, loaded left, loaded right, left, right) tuples, so each case names only
- * the rows it changes.
+ * rows and applies (row, loaded marks, current marks) changes, so each case names only the rows
+ * it changes.
  */
 #include "main/fgrant.h"
 
@@ -14,14 +14,23 @@
 namespace
 {
 
+// The privilege rows by name, in the keyword order that PrivilegeKeywordsInRowOrder checks.
+enum GrantRow {
+    RowAlter, RowDelete, RowExecute, RowIndex, RowInsert, RowRead, RowReferences, RowSelect,
+    RowUpdate
+};
+
 TEST(GrantRows, ApplyByKind)
 {
-    // Indices follow the keyword order tested below: kind 45 uses every row but EXECUTE and READ.
-    // Kinds 46 and 57 use none.
+    // Kind 45 uses every row but EXECUTE and READ. Kinds 46 and 57 use none.
     const std::map<int, QList<int>> expected{
-        {45, {0, 1, 3, 4, 6, 7, 8}}, {47, {1, 4, 7, 8}}, {51, {2}}, {54, {2}},
-        {56, {2}}, {65, {2}}, {58, {0, 7}}, {60, {0, 1, 2, 3, 4, 6, 7, 8}}, {61, {7}},
-        {72, {5}}, {46, {}}, {57, {}}};
+        {45, {RowAlter, RowDelete, RowIndex, RowInsert, RowReferences, RowSelect, RowUpdate}},
+        {47, {RowDelete, RowInsert, RowSelect, RowUpdate}},
+        {51, {RowExecute}}, {54, {RowExecute}}, {56, {RowExecute}}, {65, {RowExecute}},
+        {58, {RowAlter, RowSelect}},
+        {60, {RowAlter, RowDelete, RowExecute, RowIndex, RowInsert, RowReferences, RowSelect,
+              RowUpdate}},
+        {61, {RowSelect}}, {72, {RowRead}}, {46, {}}, {57, {}}};
     for (const auto &[kind, rows] : expected)
         EXPECT_EQ(GrantRowsForKind(kind), rows) << kind;
 }
@@ -36,19 +45,33 @@
                                   u"UPDATE"_qs}));
 }
 
+// The marks of one row's two boxes: left is the privilege and right its grant option, with
+// 0 unchecked, 1 checked and 2 grayed.
+struct BoxMarks
+{
+    int Left, Right;
+};
+constexpr BoxMarks NotGranted{0, 0}, Granted{1, 0}, WithOption{1, 1}, Grayed{2, 0};
+
+struct RowChange
+{
+    GrantRow Row;
+    BoxMarks Loaded, Current;
+};
+
 // Rows all enabled and unchanged at the loaded states given, then the
 // changes applied.
-QList<TvnGrantRowState> rows(std::initializer_list<std::tuple<int, int, int, int, int>> changes)
+QList<TvnGrantRowState> rows(std::initializer_list<RowChange> changes)
 {
     // Every row starts enabled with default marks before the listed rows are set.
     QList<TvnGrantRowState> out(GrantRowCount);
     for (TvnGrantRowState &s : out)
         s.Enabled = true;
-    for (const auto &[row, loadedL, loadedR, left, right] : changes) {
-        out[row].LoadedLeft = loadedL;
-        out[row].LoadedRight = loadedR;
-        out[row].Left = left;
-        out[row].Right = right;
+    for (const auto &[row, loaded, current] : changes) {
+        out[row].LoadedLeft = loaded.Left;
+        out[row].LoadedRight = loaded.Right;
+        out[row].Left = current.Left;
+        out[row].Right = current.Right;
     }
     return out;
 }
@@ -56,7 +79,6 @@
 TEST(GrantStatements, FromChangedMarks)
 {
     const QString t = u"SCOTT.EMP"_qs;
-    // Left is the privilege and right its grant option, with 0 unchecked, 1 checked and 2 grayed.
     // Rows whose marks match the loaded ones send nothing. Adding the option to a held privilege
     // is one GRANT WITH GRANT OPTION. Dropping it needs a REVOKE and then a plain GRANT.
     struct Case
@@ -66,22 +88,25 @@
         QList<TvnGrantRowState> marks;
         QStringList statements;
     } cases[] = {
-        {"grant", 45, rows({{7, 0, 0, 1, 0}}), {u"GRANT SELECT ON SCOTT.EMP TO HR"_qs}},
-        {"grantWithOption", 45, rows({{8, 0, 0, 1, 1}}),
+        {"grant", 45, rows({{RowSelect, NotGranted, Granted}}),
+         {u"GRANT SELECT ON SCOTT.EMP TO HR"_qs}},
+        {"grantWithOption", 45, rows({{RowUpdate, NotGranted, WithOption}}),
          {u"GRANT UPDATE ON SCOTT.EMP TO HR WITH GRANT OPTION"_qs}},
-        {"addOptionOnly", 45, rows({{7, 1, 0, 1, 1}}),
+        {"addOptionOnly", 45, rows({{RowSelect, Granted, WithOption}}),
          {u"GRANT SELECT ON SCOTT.EMP TO HR WITH GRANT OPTION"_qs}},
-        {"removeOptionOnly", 45, rows({{7, 1, 1, 1, 0}}),
+        {"removeOptionOnly", 45, rows({{RowSelect, WithOption, Granted}}),
          {u"REVOKE SELECT ON SCOTT.EMP FROM HR"_qs, u"GRANT SELECT ON SCOTT.EMP TO HR"_qs}},
-        {"revoke", 45, rows({{1, 1, 0, 0, 0}}), {u"REVOKE DELETE ON SCOTT.EMP FROM HR"_qs}},
-        {"grayedLeftAloneSendsNothing", 45, rows({{7, 2, 0, 2, 0}}), {}},
+        {"revoke", 45, rows({{RowDelete, Granted, NotGranted}}),
+         {u"REVOKE DELETE ON SCOTT.EMP FROM HR"_qs}},
+        {"grayedLeftAloneSendsNothing", 45, rows({{RowSelect, Grayed, Grayed}}), {}},
         // A grayed box that the user made grayed again after a change is a
         // revoke, as any state but checked.
-        {"grayedFromCheckedRevokes", 45, rows({{7, 1, 0, 2, 0}}),
+        {"grayedFromCheckedRevokes", 45, rows({{RowSelect, Granted, Grayed}}),
          {u"REVOKE SELECT ON SCOTT.EMP FROM HR"_qs}},
-        {"rowNotForTheKind", 47, rows({{0, 0, 0, 1, 0}, {7, 0, 0, 1, 0}}),
+        {"rowNotForTheKind", 47,
+         rows({{RowAlter, NotGranted, Granted}, {RowSelect, NotGranted, Granted}}),
          {u"GRANT SELECT ON SCOTT.EMP TO HR"_qs}},
-        {"kindWithoutPrivileges", 46, rows({{0, 0, 0, 1, 0}}), {}},
+        {"kindWithoutPrivileges", 46, rows({{RowAlter, NotGranted, Granted}}), {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GrantStatements(t, c.kind, c.marks, u"HR"_qs), c.statements) << c.name;
@@ -89,16 +114,17 @@
 
 TEST(GrantStatements, DisabledRowsAndQuotedGrantees)
 {
-    QList<TvnGrantRowState> marks = rows({{7, 0, 0, 1, 0}});
+    QList<TvnGrantRowState> marks = rows({{RowSelect, NotGranted, Granted}});
     // A disabled row sends nothing even though its marks changed.
-    marks[7].Enabled = false;
+    marks[RowSelect].Enabled = false;
     EXPECT_TRUE(GrantStatements(u"A.B"_qs, 45, marks, u"HR"_qs).isEmpty());
-    marks[7].Enabled = true;
+    marks[RowSelect].Enabled = true;
     // A grantee with a space is double-quoted, while HR and PUBLIC stay bare. The object text,
     // DIRECTORY prefix included, goes in as given.
     EXPECT_EQ(GrantStatements(u"A.B"_qs, 45, marks, u"my role"_qs),
               QStringList{u"GRANT SELECT ON A.B TO \"my role\""_qs});
-    EXPECT_EQ(GrantStatements(u"DIRECTORY D1"_qs, 72, rows({{5, 0, 0, 1, 0}}), u"PUBLIC"_qs),
+    EXPECT_EQ(GrantStatements(u"DIRECTORY D1"_qs, 72, rows({{RowRead, NotGranted, Granted}}),
+                              u"PUBLIC"_qs),
               QStringList{u"GRANT READ ON DIRECTORY D1 TO PUBLIC"_qs});
 }
 
